The code behind the dialog for adding a member to a group is harder to follow than it needs to be. The content of a result row is put together in the middle of the redraw, mixed with the search state and the selection wiring. The two columns repeat the same margin and spacing setup, and the constructor adds a stretch to the results column that the first redraw discards. Please remove this repetition and separate what a row shows from when rows are redrawn. What the dialog shows and does must stay exactly the same.

`reconstruir` currently does two different jobs. It maps the state of `buscador_` onto the spinner, the error label and the scroller, and for every user found it also assembles a `FilaDePersona` field by field. The second job takes most of the loop body, so the redraw sequence is hard to see. Anyone changing a row's look has to work inside the redraw, and anyone changing the redraw has to read past the row's look.

The flag `yaEsta` makes this worse, because it is tested in four separate statements. It selects between the text "Ya está" and the `add` icon, sets `finalEnAcento`, sets whether the row is enabled, and decides whether `clicked` is connected. The first three describe the row itself. Only the last one concerns the dialog, because it emits the dialog's own signal `elegida`. That is the natural line along which to split the loop.

The constructor has a smaller repetition. It creates a `QVBoxLayout` on the dialog with margins of 16 on all sides and a spacing of 8, and later it creates another one on `lista_` with zeros for the same calls. Both layouts have equal margins on their four sides, so a parent, one margin and one spacing describe each of them completely.

The constructor also calls `addStretch(1)` on `filas_`, although its last statement is `reconstruir()`. That function empties `filas_` through `piezas::vaciar` and puts in a stretch of its own. The constructor's stretch therefore never survives to the first time the dialog is shown. It also suggests that the layout needs preparing before the first pass, which is not the case.

I will add two functions in an unnamed namespace. `columnaEn` creates a column on a widget from a margin and a spacing, and `filaDeResultado` builds the row of one user from the person, the membership flag and the parent widget. Private member functions are the obvious alternative, but they would have to be declared in the class. Neither function needs any state of the dialog, since everything they use arrives as an argument. Free functions also make it plain that building a row cannot touch the search or the controller.

I leave the `connect` call in the loop on purpose. If `filaDeResultado` also connected the row, it would need the dialog, or a callback, just to emit `elegida`, and it would stop being a plain description of a row. With the connection outside, the loop decides membership once, asks for the row and connects it only when the user can be picked. The lambda still captures `p` by value, which matters because the search may replace its results while the row is on screen.

Take a user with id `u1`, name `Persona Uno`, username `uno` and an empty `avatarUrl`, who is already a member. At present the loop gives the row the subtitle `@uno`, the final text "Ya está", `finalEnAcento` false, the object name `agregar-miembro-u1` and a disabled state, with no connection. `filaDeResultado` receives `yaEsta` as true and sets exactly those values, and the loop skips the connection as before.

Now take `u2`, who has an empty username and does not belong to the group. Today that row has an empty subtitle, the `add` icon, `finalEnAcento` true and an enabled state, and a click on it emits `elegida` with that person. The new function takes the other branch and produces the same data, and the loop makes the same connection. I keep `d.finalEnAcento = !yaEsta` as an explicit assignment. The struct already defaults it to true, but spelling out both cases keeps the row independent of that default.

Two values in `reconstruir` are fetched from `buscador_` twice: the error, once for visibility and once for the text, and the results, once for the emptiness check and once for the loop. I will bind each to a const reference. Both accessors return references to stored members, so nothing is copied. Nothing between the uses looks able to change the search, because those statements only update widgets and read the group's members. With an absent error, the label is still hidden and its text is still set to an empty `QString`.

Dropping the constructor's stretch means that the first `piezas::vaciar` call receives an empty layout instead of one holding a single stretch. The function is described as removing every item, so an empty layout should simply leave it nothing to do, though its loop is worth a quick check. In the meantime `scroll->setWidget(lista_)` sees a layout without the stretch. With zero margins, both forms should give the same empty size hint, and the first pass hides the scroller anyway when there are no results.

Two comments have to move with the code. The explanation that members stay in the list, disabled, belongs with the function that builds the row. The remark that their rows have no connection stays beside the `connect` call, together with the reason for the capture by value. The comment on the first pass should also mention that this pass supplies the stretch, so that nobody adds the constructor's one back. The order in which widgets are created does not change, which leaves stacking and tab order alone.

No caller has to change. The functions are local to this source file, and the constructor, `campo`, `buscador`, `elegida` and `mostrarAgregarMiembro` keep their signatures and behaviour. The existing tests that create `AddMemberDialog` or await `mostrarAgregarMiembro` should pass as they are. What a test should pin down is one answer containing both a member and a non-member: the two object names, which row is enabled, the "Ya está" text against the icon, and that only the enabled row emits `elegida`. A second redraw with the same results should leave one row per user.

@@ -23,6 +23,37 @@
 
 namespace tolvan {
 
+namespace {
+
+// A column that lays out `padre`, with the same margin on its four sides.
+QVBoxLayout* columnaEn(QWidget* padre, int margen, int separacion) {
+    auto* columna = new QVBoxLayout(padre);
+    columna->setContentsMargins(margen, margen, margen, margen);
+    columna->setSpacing(separacion);
+    return columna;
+}
+
+// The row of one user found. Members stay in the list, disabled, so a search for one still shows
+// why that user can't be picked; the row of anyone else ends in the add icon.
+FilaDePersona* filaDeResultado(const PersonaEncontrada& p, bool yaEsta, QWidget* padre) {
+    FilaDePersona::Datos d;
+    d.nombre = p.name;
+    d.subtitulo = p.username.isEmpty() ? QString() : QStringLiteral("@") + p.username;
+    d.foto = p.avatarUrl;
+    if (yaEsta) {
+        d.final = QStringLiteral("Ya está");
+    } else {
+        d.iconoFinal = NombreDeIcono("add");
+    }
+    d.finalEnAcento = !yaEsta;
+    auto* fila = new FilaDePersona(d, padre);
+    fila->setObjectName(QStringLiteral("agregar-miembro-") + p.id);
+    fila->setEnabled(!yaEsta);
+    return fila;
+}
+
+}  // namespace
+
 // `buscador_` is built from `fuente_`, so `fuente_` must stay declared before it in the class:
 // members are built in declaration order and destroyed in reverse.
 AddMemberDialog::AddMemberDialog(WorkspaceController& controller, Clock& clock, QWidget* parent)
@@ -32,9 +63,7 @@
       // Each change that leaves enough text searches at once: there is no pause here.
       buscador_(std::make_unique<BuscadorConPausa>(fuente_, clock, 0)) {
     setObjectName(QStringLiteral("agregar-miembro"));
-    auto* columna = new QVBoxLayout(this);
-    columna->setContentsMargins(16, 16, 16, 16);
-    columna->setSpacing(8);
+    auto* columna = columnaEn(this, 16, 8);
     campo_ = new QLineEdit(this);
     campo_->setObjectName(QStringLiteral("agregar-miembro-buscar"));
     campo_->setPlaceholderText(QStringLiteral("Buscar usuario por @usuario o nombre…"));
@@ -53,10 +82,7 @@
     scroll->setMaximumHeight(400);
     lista_ = new QWidget(scroll);
     lista_->setObjectName(QStringLiteral("agregar-miembro-resultados"));
-    filas_ = new QVBoxLayout(lista_);
-    filas_->setContentsMargins(0, 0, 0, 0);
-    filas_->setSpacing(0);
-    filas_->addStretch(1);
+    filas_ = columnaEn(lista_, 0, 0);
     scroll->setWidget(lista_);
     lista_->setAutoFillBackground(false);  // the panel paints its own background
     columna->addWidget(scroll, 1);
@@ -67,7 +93,8 @@
     // Focus is asked for on a later turn, once the caller has finished building and showing the
     // dialog. With the field as context, the call is dropped if the field is gone by then.
     QTimer::singleShot(0, campo_, [c = campo_] { c->setFocus(); });
-    // A first pass with no results hides the list, and the error too if there is none.
+    // A first pass with no results hides the list, and the error too if there is none. It also
+    // puts the stretch into `filas_`, which is empty until then.
     reconstruir();
 }
 
@@ -77,31 +104,19 @@
 // across calls.
 void AddMemberDialog::reconstruir() {
     ruedita_->setVisible(buscador_->buscando());
-    error_->setVisible(buscador_->error().has_value());
-    error_->setText(buscador_->error().value_or(QString()));
+    const std::optional<QString>& fallo = buscador_->error();
+    error_->setVisible(fallo.has_value());
+    error_->setText(fallo.value_or(QString()));
     piezas::vaciar(filas_);
     // The dialog is only as tall as its content: no empty list under the field.
-    scroll_->setVisible(!buscador_->resultados().empty());
+    const std::vector<PersonaEncontrada>& resultados = buscador_->resultados();
+    scroll_->setVisible(!resultados.empty());
     const QSet<QString> miembros = idsDeMiembrosActivos(controller_);
-    for (const auto& p : buscador_->resultados()) {
+    for (const auto& p : resultados) {
         const bool yaEsta = miembros.contains(p.id);
-        FilaDePersona::Datos d;
-        d.nombre = p.name;
-        d.subtitulo = p.username.isEmpty() ? QString() : QStringLiteral("@") + p.username;
-        d.foto = p.avatarUrl;
-        if (yaEsta) {
-            d.final = QStringLiteral("Ya está");
-        } else {
-            d.iconoFinal = NombreDeIcono("add");
-        }
-        d.finalEnAcento = !yaEsta;
-        auto* fila = new FilaDePersona(d, lista_);
-        fila->setObjectName(QStringLiteral("agregar-miembro-") + p.id);
-        // Members stay in the list, disabled and without a connection, so a search for one still
-        // shows why that user can't be picked.
-        fila->setEnabled(!yaEsta);
-        // Captures the person by value: the search may replace its results while this row is still
-        // on screen.
+        auto* fila = filaDeResultado(p, yaEsta, lista_);
+        // A member's row gets no connection. The others capture the person by value: the search may
+        // replace its results while this row is still on screen.
         if (!yaEsta) connect(fila, &FilaDePersona::clicked, this, [this, p] { Q_EMIT elegida(p); });
         filas_->addWidget(fila);
     }
